In the depth map description, a range can only be changed by giving its two ends, and each end is limited to 0 to 1 separately. A caller that moves a whole range past an end of the axis therefore makes it narrower, and widening a range about its middle means working out both ends first. Let `takeSegment()` also accept `centerValue` and `width`. A range moved by its centre should keep its width and stop at the axis limits. Segments that give `fromValue` or `toValue` must behave as before, and `segment()` must return the same keys.

`takeSegment()` understands three keys today: `isDot`, `fromValue` and `toValue`. Each of the two numbers goes through `depthSegmentNumber`, which clamps it to 0 to 1 and writes it straight into its own member. Nothing there treats the range as one object with a position and a width, although moving a range and widening it are both operations on the whole range.

The separate clamps cause the real damage. Take a range from 0.125 to 0.375, which is 0.25 wide, and move it down by 0.25. The caller computes -0.125 and 0.125 and sends them as `fromValue` and `toValue`. The first number is clamped to 0 and the second stays at 0.125, so the range is now 0.125 wide. Moving it back up afterwards does not restore the lost half, because the range no longer knows its former width.

A caller can avoid this by doing the limiting itself before it builds the segment. That would put the limits of the axis into every user of the dictionary, while this code already owns them through the clamp in `depthSegmentNumber`. The export dialog hands slider segments to `takeSegment()`, then collects the result with `segment()` and draws it with `previewImage()`, so a rule placed here reaches both the slider values and the picture.

I add two optional keys, `centerValue` and `width`. With only `centerValue` the range keeps its width and moves. With only `width` it keeps its centre and grows or shrinks around it, and with both it is placed completely. For the range above, a segment with `centerValue` 0 keeps the half width of 0.125, so the centre is held at 0.125 and the result runs from 0 to 0.25. Under the present lines the same segment changes nothing, because the key is not read.

I considered a relative key, an offset added to both ends. A relative value depends on how often it is applied: if a drag sends several segments, a repeated or dropped one leaves the range in the wrong place. An absolute centre can be sent any number of times with the same outcome, and it matches how the two existing numbers work. It also covers the case where the pointer overshoots the axis and comes back, since the width is never consumed at the limit.

The ends have to win when a segment contains both kinds of value. Existing callers send `fromValue` and `toValue`, and a map that happens to carry another entry called `width` must not start to act differently for them. So the centre and the width count only when neither end could be read. I use the return value of `depthSegmentNumber` for this test rather than `contains`, so an unreadable end is treated like a missing one, as it already is today.

Dots need some care. A dot is a single position at `fromValue`, and its `toValue` is documented as unused, so I must not derive a width from it. The helper that reads the current span therefore returns `fromValue` and a half width of zero for a dot. Placing a dot sets both members to the centre, and a `width` sent to something that remains a dot has no effect.

The order inside `takeSegment()` matters as well, because `isDot` may change in the same segment. I record the span before `isDot` is assigned, so the old values are interpreted with the old flag. A dot at 0.5 that receives `isDot` false and `width` 0.25 becomes a range from 0.375 to 0.625. With the present lines `width` is ignored, and if `toValue` is also 0.5 the result is an empty range from 0.5 to 0.5.

The opposite switch must stay as it is when no centre is given. A range that receives only `isDot` true collapses to its `fromValue`, because the existing fallback copies `fromValue` into `toValue`. I keep that fallback after the new step. A segment with `isDot` true and a `width` but no centre also ends there, since the width alone does not place a dot. If `centerValue` is present, the dot goes to that centre instead.

The limiting itself is simple. The half width is held between 0 and 0.5, and the centre is then clamped between the half width and one minus the half width. Because the half width is at most 0.5, the lower bound of that clamp is never above the upper one, which `std::clamp` requires. Both numbers from the segment pass through `depthSegmentNumber` first, so a negative width becomes 0, a width above 1 becomes 1, and a NaN is ignored like a missing entry.

The present code accepts ends in the wrong order, for example `fromValue` 0.75 and `toValue` 0.25, and I leave that alone for segments that give ends. When such a range is placed by centre or width, I take the absolute difference as its width. It then comes out with the lower end first, which is the only sensible reading of a range described by a centre and a width.

The automatic branch in `describe()` already places its ranges by a centre and a half width, with one branch for dots and one for ranges. I let it use the same placing helper, so there is a single rule for turning a centre into two ends. The numbers should not move: for three layers the first centre is 0.25 and the half width is 0.109375, which gives 0.140625 and 0.359375 both ways. The clamp would only matter if there were more groups than layers, which is probably impossible but depends on how the document forms its groups.

`segment()` does not gain the new keys. If it returned a centre and a width next to the ends, a caller that changed one end and passed the rest back would send values that contradict each other. It would also alter the dictionary that the slider receives, for no benefit. The dialog, or whatever feeds it, probably still has to send `centerValue` before a user notices anything; this change only makes the dictionary able to express it.

Tests should pin down the move against both limits with the width preserved, the width change around a fixed centre, and the dot that becomes a range. They should also check that a segment with `fromValue` and `width` changes only `fromValue` on a range, that a dot ignores `width`, and that `segment()` still contains no new key. Values that are sums of powers of two, such as 0.125 and 0.375, allow exact comparison; others should be compared with a small tolerance.

@@ -4,6 +4,15 @@
  * layers or from an even spacing. The ranges can be exchanged as dictionaries through segment()
  * and takeSegment(), written back with storeRanges() and drawn with previewImage(). The preview
  * needs a description made with pictures, because entries without an image are skipped.
+ *
+ * takeSegment() reads these keys, each of them optional:
+ *   isDot        true for a single position, false for a range
+ *   fromValue    the lower end
+ *   toValue      the upper end
+ *   centerValue  the middle; a range given only this moves and keeps its width
+ *   width        the distance between the ends; a range given only this keeps its middle
+ * The last two place the range as a whole and count only in a segment that gives neither end.
+ * segment() writes the first three alone.
  */
 #include "Sources/Core3/Document/GX3DepthMapDescription.h"
 
@@ -28,6 +37,10 @@
 const QString kDepthSegmentIsDot = QStringLiteral("isDot");
 const QString kDepthSegmentFrom = QStringLiteral("fromValue");
 const QString kDepthSegmentTo = QStringLiteral("toValue");
+// Only read, never written: they place a range as a whole, where the two keys above place one end
+// each.
+const QString kDepthSegmentCenter = QStringLiteral("centerValue");
+const QString kDepthSegmentWidth = QStringLiteral("width");
 
 // Reads one number and limits it to 0 to 1, so 1.4 becomes 1. A missing, unreadable or non-finite
 // entry returns false and leaves the target untouched.
@@ -44,13 +57,56 @@
     return true;
 }
 
+// A stretch of the depth axis, given by its middle and half its width.
+struct DepthSpan
+{
+    double centre = 0;
+    double half = 0;
+};
+
+// The span a range covers now. The end value of a dot is unused and may be out of date, so only its
+// start value counts. Ends in the wrong order cover the same span as ends in the right one.
+DepthSpan depthSpanOf(const GX3DepthMapRange& range)
+{
+    if (range.isDot)
+        return {range.fromValue, 0.0};
+    return {(range.fromValue + range.toValue) / 2.0, std::abs(range.toValue - range.fromValue) / 2.0};
+}
+
+// Sets both ends of the range from a span. Near an end of the axis the middle gives way and the
+// width is kept: a middle of 0 with a half width of 0.125 becomes the range from 0 to 0.25. A dot
+// takes the middle alone.
+void placeDepthSpan(GX3DepthMapRange& range, const DepthSpan& span)
+{
+    const double half = range.isDot ? 0.0 : std::clamp(span.half, 0.0, 0.5);
+    const double centre = std::clamp(span.centre, half, 1.0 - half);
+    range.fromValue = centre - half;
+    range.toValue = centre + half;
+}
+
+// Places the range by the middle and the width of the segment. Whichever of them is missing comes
+// from `before`, the span the range had until now; without both the range stays as it is.
+void takeDepthSpan(const QVariantMap& segment, const DepthSpan& before, GX3DepthMapRange& range)
+{
+    DepthSpan span = before;
+    const bool hasCentre = depthSegmentNumber(segment, kDepthSegmentCenter, &span.centre);
+    double width = 0;
+    const bool hasWidth = depthSegmentNumber(segment, kDepthSegmentWidth, &width);
+    if (hasWidth)
+        span.half = width / 2.0;
+    // A width alone says nothing about a dot.
+    if (hasCentre || (hasWidth && !range.isDot))
+        placeDepthSpan(range, span);
+}
+
 } // namespace
 
 QVariantMap GX3DepthMapRange::segment() const
 {
     QVariantMap segment{{kDepthSegmentIsDot, isDot}, {kDepthSegmentFrom, fromValue}};
     // A dot has a single position, so its end value is left out; takeSegment fills it in from the
-    // start value.
+    // start value. The middle and the width are left out of every segment: a caller that changes one
+    // end and hands the rest back would send values that no longer agree.
     if (!isDot)
         segment.insert(kDepthSegmentTo, toValue);
     return segment;
@@ -58,12 +114,18 @@
 
 void GX3DepthMapRange::takeSegment(const QVariantMap& segment)
 {
+    // Taken before isDot changes, because the old values have to be read with the old flag.
+    const DepthSpan before = depthSpanOf(*this);
     if (segment.contains(kDepthSegmentIsDot))
         isDot = segment.value(kDepthSegmentIsDot).toBool();
-    // A value the segment lacks keeps what the range had before, so a partial segment changes only
-    // its own entries.
-    depthSegmentNumber(segment, kDepthSegmentFrom, &fromValue);
-    if (!depthSegmentNumber(segment, kDepthSegmentTo, &toValue) && isDot)
+    // An end the segment lacks keeps what the range had before, so a segment with one end leaves
+    // the other end of a range alone.
+    const bool hasFrom = depthSegmentNumber(segment, kDepthSegmentFrom, &fromValue);
+    const bool hasTo = depthSegmentNumber(segment, kDepthSegmentTo, &toValue);
+    // The ends win over the middle and the width, which move both ends together.
+    if (!hasFrom && !hasTo)
+        takeDepthSpan(segment, before, *this);
+    if (!hasTo && isDot)
         toValue = fromValue;
 }
 
@@ -131,14 +193,10 @@
                 // Once a layer without a depth map makes the range a dot, previousDot keeps it one
                 // for the rest of the group.
                 range.toValue = layer->depthMapMax();
-            } else if (previousDot || !GX3LayerExport::hasDepthMap(*layer)) {
-                range.isDot = true;
-                range.fromValue = centre;
-                range.toValue = centre;
             } else {
-                range.isDot = false;
-                range.fromValue = centre - half;
-                range.toValue = centre + half;
+                // Placed by the same rule as a segment that gives a middle and a width.
+                range.isDot = previousDot || !GX3LayerExport::hasDepthMap(*layer);
+                placeDepthSpan(range, {centre, half});
             }
             previousDot = range.isDot;
         }
